The side panel is drawn correctly only beside an 80x30 grid, on a terminal that erases in the current background colour. On a terminal that erases in its own background, blank panel cells keep that background instead of turning black. Beside a grid of more than 31 rows, a scroll without left and right margins can wipe the panel's last row for good. A panel set while the grid is short loses its lower rows when the grid grows. When the grid's width changes, the old margins stay in force. The panel and the grid should show their picture in these cases.

The encoder sends a panel cell only when panelBack_, the wanted picture, differs from panelFront_, its belief about what the terminal shows. That is cheap, but it works only while the belief is true. I find two places where panelFront_ claims something the terminal does not show, one where panelBack_ is incomplete, and one where the terminal's margins no longer match the grid. All four concern the columns beside the grid, so I treat them as one fix.

The first wrong belief is in erasedPanelRow. It fills the row with a blank over palette_[0], whatever the terminal does when it erases. If colours_.erasesInBackground is false, the terminal fills with its own background, so the cells are blank but not black. The comment at the top of the source already says that blanks are written as black spaces on such a terminal, yet for the panel that does not happen.

Take a terminal of 30 rows and 104 columns with a light background and no background erase, and a panel picture whose first row is all blanks over black. After the screen is erased, panelFront_ holds a blank over black in columns 81 to 104 of row 1, panelBack_ holds the same, and the row compares equal. Nothing is sent, and the terminal keeps its light background there. Under the new lines the erased cells hold a glyph of '\0', which no wanted cell can have, so all 24 cells differ and are written as spaces over black.

I choose '\0' as the marker because setPanel turns every unprintable glyph into a space, so a real panel cell never equals it. An extra flag per cell would need a change to PanelCell, which other code shares, and the marker does the same job locally. The marker lives only in panelFront_, which is compared with the wanted picture, so it should never be written to the terminal.

One exception is worth making. With ColourDepth::None no colour is ever sent, so a written space looks the same as an erased one. There I keep the existing belief, because sending up to 720 spaces after a full erase would change nothing on the display.

The second wrong belief is at the end of scrollBand. When the margins are not set, a scroll moves the panel's rows along with the grid's, and the loop copies that into panelFront_. The last row is then marked as erased only if panelBottom == bottom. Beside a taller grid the band reaches below the panel, the condition is false, and the last panel row keeps its old contents in panelFront_ although it has moved up on the terminal.

With a grid of 40 rows, bottom is 39 and panelRows() is 30, so panelBottom is 30. The loop updates the entries for rows 1 to 29, 30 == 39 is false, and the entry for row 30 still describes the text that now stands in row 29. The terminal shows in row 30 what stood in row 31, which is blank because the panel never draws there. The next frame finds row 30 equal to the wanted row and leaves it blank until a full redraw. Calling erasedPanelRow(panelBottom) unconditionally covers both situations: either the row has just been scrolled in, or it comes from the erased area below the panel. For the editor's 30 rows, panelBottom and bottom are both 29, so nothing changes there.

The incomplete picture comes from setPanel, which copies only rows up to panelRows(), the number the grid has room for at that moment. If the grid has 20 rows when the picture arrives and later grows to 40, rows 21 to 30 of panelBack_ still hold whatever was there before, perhaps blanks or an older picture. I store the whole picture and normalise every cell as before. The number of rows that are shown is a matter for the sending side, which I expect to be limited by panelRows() already, as the loop here is.

The margins problem starts in resizeGrid. It replaces grid_, but marginsSet_ stays true, and placing the margins probably does nothing when they are already marked as set. Suppose the terminal is 130 columns wide and the grid grows from 80 to 100 columns. The panel still fits, since 100 + 24 is 124, but the right margin stays at column 80. A scroll then moves only columns 1 to 80, while the encoder's copy of the rows moves across all 100. I clear the margins when the column count changes and set marginsSet_ to false, so the full draw that follows can set them at column 100 if the panel is still shown. Sending them again at every full draw would also work, but it would alter the bytes of ordinary redraws for no gain.

Clearing must not leak bytes after the grid has been left. At present leaveGrid does not touch marginsSet_, so a later resizeGrid would append marginsOff for a terminal that has already been given back. Setting marginsSet_ to false in leaveGrid prevents that, and it is also accurate, because the reset sequence clears the margins if they were ever set. If only the number of rows changes, the margins remain correct and no extra bytes are sent.

A display that follows the terminal passes the terminal's own size to resizeGrid, so there is probably no room for a panel there. The stale margins and the missing rows therefore matter mainly to a caller that picks a grid smaller than the terminal. The background case is different, because it reaches the normal 80x30 grid.

The tests should pin down each case separately. Without background erase, a blank panel should be written as black spaces after a full draw, and with no colour it should not be. A scroll of a 40-row grid should bring panel row 30 back in the next frame, a picture set beside 20 rows should be complete after growing to 40, and a width change from 80 to 100 should give ESC [ ? 69 l followed later by ESC [ 1;100 s. A last check should be that resizeGrid after leaveGrid leaves bytes() empty.

@@ -35,7 +35,7 @@
 // Erasing and scrolling rely on the terminal filling with the current background colour (bce),
 // which is why the black background is always in force before either (without colour, the
 // terminal's own background is). Where the terminal fills with its own (GNU screen), the blanks
-// are written as black spaces instead.
+// are written as black spaces instead: the grid's, and the side panel's beside it.
 
 #include "platform/vt/screen_encoder.h"
 
@@ -95,6 +95,11 @@
 constexpr std::string_view controlSequenceIntroducer = "\x1b[";
 constexpr char bellByte = '\a';
 
+// A panel cell the terminal erased in its own background: blank, but not black. No cell of a
+// picture has this glyph (setPanel keeps printable ones alone), so it always differs from what is
+// wanted and the cell is written.
+constexpr PanelCell unpaintedPanelCell{'\0', {}, {}};
+
 // Short, so that the numbers still show on a narrow terminal (autowrap is off).
 std::string noticeFor(int rows, int columns) {
   return "Please resize to at least " + std::to_string(columns) + " columns and " +
@@ -177,7 +182,15 @@
 }
 
 void ScreenEncoder::resizeGrid(GridSize grid) {
+  const int columnsBefore = grid_.columns;
   grid_ = {std::max(grid.rows, 2), std::max(grid.columns, 1)};
+  // The margins in force end at the old grid's last column, and a scroll would move only the
+  // columns up to there. Cleared now, they are set at the new grid's edge by the full draw that
+  // follows, if the panel still stands beside it.
+  if (marginsSet_ && grid_.columns != columnsBefore) {
+    out_ += marginsOff;
+    marginsSet_ = false;
+  }
   bandRegion_ = bandRegionFor(bandBottom());
   notice_ = tooSmallNotice(grid_);
   back_.assign(static_cast<std::size_t>(grid_.rows), Row(static_cast<std::size_t>(grid_.columns)));
@@ -266,6 +279,7 @@
   out_.clear();
   panelBack_ = {};
   inGrid_ = false;
+  marginsSet_ = false;  // the reset sequence clears them
   tooSmall_ = false;
 }
 
@@ -350,7 +364,9 @@
   // grid's, and the next frame puts them back in place.
   const int panelBottom = std::min(bottom, panelRows());
   for (int row = 1; row < panelBottom; ++row) panelFront_[row - 1] = panelFront_[row];
-  if (panelBottom == bottom) erasedPanelRow(bottom);
+  // The last of them now shows the row that was scrolled in or, where the band goes on below the
+  // panel, the row that stood under the panel, which nothing is ever drawn on: erased either way.
+  erasedPanelRow(panelBottom);
 }
 
 void ScreenEncoder::blankRows(int first, int last) {
@@ -365,13 +381,14 @@
 }
 
 void ScreenEncoder::setPanel(const PanelPicture& picture) {
-  for (int row = 1; row <= panelRows(); ++row) {
-    for (int column = 1; column <= panelColumns; ++column) {
-      PanelCell cell = picture[row - 1][column - 1];
+  // The whole picture, also the rows a short grid leaves no room for: they show once the grid
+  // has grown.
+  panelBack_ = picture;
+  for (PanelRow& row : panelBack_) {
+    for (PanelCell& cell : row) {
       if (!isPrintableAscii(cell.glyph)) cell.glyph = ' ';
       // A blank's colour cannot be seen: kept as one value, so that blanks compare equal.
       if (cell.glyph == ' ') cell.foreground = {};
-      panelBack_[row - 1][column - 1] = cell;
     }
   }
 }
@@ -559,7 +576,10 @@
 
 void ScreenEncoder::erasedPanelRow(int row) {
   if (row > panelRows()) return;
-  panelFront_[row - 1].fill(PanelCell{' ', {}, palette_[0]});
+  // Where the terminal erases in its own background the blanks have still to be painted black,
+  // as the grid's are. Without colour nothing is painted: an erased cell is the blank wanted.
+  const bool blankAsWanted = colours_.erasesInBackground || colours_.depth == ColourDepth::None;
+  panelFront_[row - 1].fill(blankAsWanted ? PanelCell{' ', {}, palette_[0]} : unpaintedPanelCell);
 }
 
 void ScreenEncoder::sendCursor() {
